Tidy the shared helpers of the basic units so that each decision is made in one place. BackgroundBrush works out the wanted colour twice, by two different conversions: one to decide whether the kept brush still fits and one to make a new brush. If those ever disagree, a brush would be replaced needlessly on repeated requests. RecreateKeeping buries its read-back in nested unbraced statements, and CreateChild carries a redundant handle variable. Make these easier to follow, with unchanged results for callers and ordinary colour values.

The part of these helpers that matters most is BackgroundBrush. After it hands kColourDefault over to ParentBackgroundBrush, it compares the kept brush's lbColor with the colour masked by 0xFFFFFF, but it creates a new brush from ColourOf(colour, 0). Both expressions are meant to name the same COLORREF, yet nothing ties them together. If ColourOf ever changes how it treats a value, the comparison fails for a brush that was made for exactly that value, and repeated requests delete and recreate it without any visible sign of the mistake.

I want the colour computed once and used for both the comparison and the creation. The choice is between the explicit mask and ColourOf. I take ColourOf, because it already decides which brush is made, so the colour handed to CreateSolidBrush stays exactly what it is today and only the comparison follows it. For colours of the form 0x00BBGGRR the mask changes nothing, so the two agree. For a value with other bits in the top byte, ColourOf probably masks as well; that still has to be checked, but the comparison then at least uses the value the brush is made from.

The LOGBRUSH query moves into a small file-local function, IsBrushOfColour, which answers false for a null brush or when GetObjectW fails. That leaves BackgroundBrush with one condition: when the kept brush does not have the wanted colour, delete it if there is one and create another. Take colour 0x00FF8000 with *kept null. The present code skips the comparison, creates a brush and returns it, and a second call with the same colour finds lbColor equal to 0xFF8000 and returns the same handle. The new code does the same in both calls. If the colour then becomes 0x000000FF, both versions delete the old brush and keep a red one.

RecreateKeeping has two steps, reading the user's changes back and creating the control again, but the first is an if around a for around another if, with no braces. I give the read-back its own file-local function, ReadBackExcept, which returns at once when the class has no read function. RecreateKeeping then reads as its two steps in order. With five own values and except equal to 2, properties 0, 1, 3 and 4 are read before and after the change, in that order. When cls->read is null nothing is read, and RecreateUnitControl still runs in both versions.

The order of those two steps must not move, because RecreateUnitControl builds the new control from the unit's current values, and callers pass the property that has just been set as except. Reading that one back would overwrite the new value with what the old control still holds. I keep the skip inside the loop and keep the loop bound tied to the size of unit.values.values, so neither detail shifts.

In CreateChild the local w only carries the result of CreateWindowExW into unit.hwnd and then to the return. Assigning unit.hwnd directly says the same thing with one name. The member is still written only after CreateWindowExW returns, so messages sent during creation see the same old value as today, and a failed creation still stores and returns null. The arguments, including the style combined with ChildStyle, stay as they are.

The signatures do not change, so the text, list and timer units that call these helpers need no adjustment. A test worth having would call BackgroundBrush twice with one colour and expect the same handle, then pass another colour and check lbColor of the brush that comes back. For RecreateKeeping, a class with a recording read function can pin down which property numbers are read and that the excepted one is missing.

@@ -9,6 +9,24 @@
 #include "win32/units/unit_support.h"
 
 namespace lumo::units::win32 {
+
+namespace {
+
+// Reads every own property but `except` back from the control into unit.values; nothing for
+// a class that keeps all its values there anyway.
+void ReadBackExcept(LiveUnit& unit, int32_t except) {
+  if (!unit.cls->read) return;
+  for (int32_t n = 0; n < int32_t(unit.values.values.size()); ++n)
+    if (n != except) unit.cls->read(unit, n);
+}
+
+// Whether `brush` (may be null) was made with `colour`.
+bool IsBrushOfColour(HBRUSH brush, COLORREF colour) {
+  LOGBRUSH lb{};
+  return brush && GetObjectW(brush, sizeof lb, &lb) && lb.lbColor == colour;
+}
+
+}  // namespace
 
 const UnitClass* BasicUnitClass(int32_t typeIndex) {
   switch (typeIndex) {
@@ -33,26 +51,25 @@
 
 HWND CreateChild(LiveUnit& unit, const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent,
                  int32_t controlId, const RECT& rect, const std::wstring& text) {
-  HWND w = CreateWindowExW(exStyle, cls, text.c_str(), style | ChildStyle(unit), rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent,
-                           reinterpret_cast<HMENU>(intptr_t(controlId)), CodeModule(), nullptr);
-  unit.hwnd = w;
-  return w;
+  unit.hwnd = CreateWindowExW(exStyle, cls, text.c_str(), style | ChildStyle(unit),
+                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                              parent, reinterpret_cast<HMENU>(intptr_t(controlId)), CodeModule(),
+                              nullptr);
+  return unit.hwnd;
 }
 
 bool RecreateKeeping(LiveUnit& unit, int32_t except) {
-  if (unit.cls->read)
-    for (int32_t n = 0; n < int32_t(unit.values.values.size()); ++n)
-      if (n != except) unit.cls->read(unit, n);
+  ReadBackExcept(unit, except);
   return RecreateUnitControl(unit);
 }
 
 HBRUSH BackgroundBrush(LiveUnit& unit, HBRUSH* kept, int32_t colour) {
   if (colour == kColourDefault) return ParentBackgroundBrush(unit.hwnd);
-  LOGBRUSH lb{};
-  if (*kept && GetObjectW(*kept, sizeof lb, &lb) && lb.lbColor == COLORREF(uint32_t(colour) & 0xFFFFFF)) return *kept;
-  if (*kept) DeleteObject(*kept);
-  *kept = CreateSolidBrush(ColourOf(colour, 0));
+  const COLORREF wanted = ColourOf(colour, 0);
+  if (!IsBrushOfColour(*kept, wanted)) {
+    if (*kept) DeleteObject(*kept);
+    *kept = CreateSolidBrush(wanted);
+  }
   return *kept;
 }
 
